The rules for percent escapes and for permitted URL characters are each written out more than once in the URL code. Checking a URL's text and decoding an escaped string both test for a complete escape by hand. Encoding text and writing a dots-only path segment each spell out the escape form themselves. The check on URL text also repeats the character classes that the encoder already knows. Please give each of these rules one home, so that checking, encoding and decoding cannot drift apart. Results must stay exactly as they are for callers.

The code handles a percent escape in four spots, and each one carries its own copy of part of the rule. `fromString` tests `i + 2 >= text.size()` and calls `hexValue` on the two following characters. `removingPercentEncoding` makes the same bounds test and the same two digit tests, then also combines the digits into a byte. On the writing side, `addingPercentEncoding` builds an escape from a local `kHex` table, while `pathSegment` appends the literal `"%2E"` for each dot.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone adjusts the bounds test or the digit test in one reader, a text could pass `fromString` and then fail to decode for a reason that has nothing to do with its bytes. The header says that unique attachment ids and file names depend on the two text helpers agreeing exactly, so this is a poor place for parallel copies.

For reading, I want one helper, `escapedByteAt`, which takes the text and the index of the `'%'` and returns a `std::optional<char>`. It gives no value when fewer than two characters follow, or when either of them is not a hexadecimal digit. `fromString` only needs to know whether a value exists, and `removingPercentEncoding` appends the value. Both loops keep their own `i += 2`, because advancing the index belongs to the loop, and a helper that changed the caller's index would be harder to follow.

An alternative is to have `fromString` call `removingPercentEncoding` on the whole text and refuse the URL when that fails. That would change behaviour, because the decoder also refuses bytes that are not UTF-8. Take `"file:///%E9"`: its escape is complete, so the loop in `fromString` lets it through, whereas decoding it gives a lone lead byte, which is refused. The header describes `path()` as empty when the escapes do not decode, so such a URL is meant to exist. Sharing only the reading of a single escape keeps that distinction.

Two inputs show the boundary. For `"a%4"` the `'%'` is at index 1 and the size is 3, so `1 + 2 >= 3` holds and both functions refuse the text now. With the helper, the same comparison runs on the same numbers and gives no value, so both still refuse it. For `"%41"` the index is 0, the comparison `0 + 2 >= 3` is false, the digits are 4 and 1, and the byte is 65, which is `'A'`. The decoder appends that byte either way.

`"%00"` deserves attention because the helper returns an optional. Its byte is zero, but `!escapedByteAt(text, i)` asks whether the optional holds a value, not whether the character is zero. The escape therefore remains acceptable to `fromString`, and the decoder still appends a zero byte. A plain `char` return with zero as the failure mark would have broken this case, and that is the main reason I choose `std::optional<char>`.

For writing, a second helper, `appendEscape`, takes the output string and a `char`, and appends `'%'` with two upper-case digits. The cast to `unsigned char` moves inside it, which matters because a negative `char` must not be used to index the digit table. A space has the value 0x20 and still becomes `"%20"`. In `pathSegment` every character in the dots-only branch is `'.'`, whose value is 0x2E, so `".."` still becomes `"%2E%2E"`. The service code puts `pathSegment` results into its configuration handling, so this spelling has to stay the same.

The last duplication is the final character check in `fromString`, which lists unreserved characters, sub-delimiters and general delimiters, plus a guard for bytes from 0x80 up. `allowedIn` with the `Query` set already covers the first two groups and some of the delimiters. I can therefore ask `allowedIn` first and then `URICharacters::isGeneralDelimiter`, which contributes `'['` and `']'`. `'#'` never reaches this point, since the branch above it either refuses the text or continues.

The separate 0x80 guard can go because `allowedIn` refuses such bytes and the header for `URICharacters` states that any byte above 0x7f is in none of its classes. I keep `isGeneralDelimiter` rather than comparing against the two brackets directly, because that header is meant to be the shared source of these classes. `fromString` now depends on the `Query` set, so the comment on `allowedIn` should say so. Otherwise someone could widen that set for encoding and accept new URL texts without noticing.

Tests should pin down the shared boundaries rather than the helpers, which are local to this code. `"a%4"`, `"a%"` and `"%G1"` should be refused by both `fromString` and `removingPercentEncoding`, while `"%00"` should be accepted by both. `"file:///%E9"` should parse and yet have an empty `path()`. A text containing brackets should be accepted, and one containing a raw non-ASCII byte should be refused. On the writing side, `"é"` in UTF-8 should encode to `"%C3%A9"`, and `pathSegment` should give `"%2E"` for a single dot.

@@ -21,7 +21,8 @@
 using internal::URICharacters;
 
 // Bytes from 0x80 up are outside every set, so each byte of a UTF-8 sequence is escaped on its
-// own; Query differs from Path only by letting '?' through.
+// own; Query differs from Path only by letting '?' through. fromString builds its check on the
+// Query set, so a change to that set also changes which texts are accepted as URLs.
 bool allowedIn(unsigned char c, URL::AllowedCharacters set) {
     if (c >= 0x80) return false;
     if (set == URL::AllowedCharacters::Unreserved) return URICharacters::isUnreserved(c);
@@ -36,6 +37,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape whose '%' stands at text[at] and gives the byte it spells. None when fewer than
+// two characters follow the '%' or when either of them is no hexadecimal digit. "%00" is a whole
+// escape, so callers test for a value and not for a non-zero byte.
+std::optional<char> escapedByteAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int hi = hexValue(text[at + 1]);
+    const int lo = hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Appends one byte as an escape with upper-case hex digits: a space becomes "%20" and 'é' (bytes
+// C3 A9, one call for each) becomes "%C3%A9".
+void appendEscape(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
 }
 
 // Accepts only well-formed UTF-8: no stray continuation byte, no cut-off sequence, no overlong
@@ -100,7 +122,7 @@
         // An escape must have two hex digits before the end; they are skipped so that a '%' or '#'
         // they spell is not read again.
         if (c == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+            if (!escapedByteAt(text, i)) return std::nullopt;
             i += 2;
             continue;
         }
@@ -109,9 +131,8 @@
             sawFragment = true;
             continue;
         }
-        if (c >= 0x80 || !(URICharacters::isUnreserved(c) || URICharacters::isSubDelimiter(c) ||
-                           URICharacters::isGeneralDelimiter(c)))
-            return std::nullopt;
+        // The general delimiters add '[' and ']' to the Query set; '#' was dealt with above.
+        if (!allowedIn(c, AllowedCharacters::Query) && !URICharacters::isGeneralDelimiter(c)) return std::nullopt;
     }
     URL url;
     url.text_ = std::string(text);
@@ -187,19 +208,13 @@
 }
 
 std::string URL::addingPercentEncoding(std::string_view text, AllowedCharacters allowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (allowedIn(c, allowed)) {
+        if (allowedIn(static_cast<unsigned char>(ch), allowed)) {
             out.push_back(ch);
         } else {
-            // Escapes use upper-case hex digits: a space becomes "%20" and 'é' (bytes C3 A9)
-            // becomes "%C3%A9".
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendEscape(out, ch);
         }
     }
     return out;
@@ -212,7 +227,7 @@
     const bool dotsOnly = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
     if (!dotsOnly) return addingPercentEncoding(text, AllowedCharacters::Unreserved);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) out += "%2E";
+    for (const char dot : text) appendEscape(out, dot);
     return out;
 }
 
@@ -224,12 +239,9 @@
             out.push_back(text[i]);
             continue;
         }
-        // A '%' in either of the last two places cannot start a full escape.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const std::optional<char> byte = escapedByteAt(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     // The check comes after decoding, because escapes can spell any byte: "%E9" alone decodes to a
